append_utf8 spells out the mask and shift of a continuation byte six times across its branches, so a slip in one copy would corrupt only code points of one length and is easy to miss. State that rule once, with the bytes written staying exactly the same.

append_utf8 picks a branch by the size of cp, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of cp and set 0x80. The rule is nevertheless written out six times, with shifts of 12, 6 and none. To check the function, a reader has to compare near-identical lines and confirm that each branch has the right number of them in the right order.

What really differs between the branches is the lead byte and the number of bytes after it. I keep the branches and the lead-byte lines, and move the continuation rule into a small helper, append_continuation, which takes that number. Its loop starts at shift 6 * (count - 1) and goes down to 0 in steps of 6, so the highest bits come first, as they do now. I could also compute the lead byte from a length and fold the branches into one path, but then the markers 0xC0, 0xE0 and 0xF0 would no longer sit beside their ranges, and the comment that says U+20AC takes the third branch would become false.

The results are identical. For U+20AC, the present lines write E2, then 82 from the shift by 6, then AC from the low bits. With a count of 2 the loop visits shifts 6 and 0 and gives the same 82 AC. For U+1F600 the lead is F0, and a count of 3 visits shifts 12, 6 and 0, giving 9F 98 80 as before. The branch below 0x80 has no continuation bytes and stays as it is. Surrogates are still not refused here, so that duty remains with the callers.

The likely mistake is a wrong count or starting shift, so tests should pin the bytes on both sides of each length boundary: U+07FF gives DF BF, U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80. A round trip through serialize and deserialize also covers this, since a misplaced byte would decode to other text or be rejected.

@@ -76,6 +76,13 @@
     }
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence. They hold the low 6 * count bits of `cp`, six
+// to a byte, the highest first.
+void append_continuation(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 // The lead byte tells the length and holds the top bits; each following byte holds six more.
 // U+20AC takes the third branch and becomes E2 82 AC. Surrogates are not refused here, so callers
 // must keep them out.
@@ -84,16 +91,13 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp, 3);
     }
 }
 
